The serializer's record loops make room once and then use the output buffer's unchecked writers, but the binary stream tests compare only the checked writers with the expected bytes. A wrong byte, an understated room bound or a wrong answer about available room would go unnoticed, and this format is exchanged between processes. Please hold the unchecked writers for numbers, size slots, texts, wide texts and byte blocks to the same format. Also cover when room is granted or refused: in a caller's block, in allocator memory, while counting, and when allocation fails. Existing checks must stay.

The output buffer has two families of writers. The checked ones, such as `WriteVarUInt32` and `WriteWideString`, return a result code and cope with a full block themselves. The unchecked ones, such as `PutVarUInt` and `PutWideString`, write straight through the current position and rely on an earlier `MakeRoom`. The present output tests call only the first family, so the literal bytes in them say nothing direct about the second.

Some code is shared, because a checked number write uses the same encoder as `PutVarUInt`. That helps less than it seems. A checked write that lacks room encodes into a small local array and goes through `WriteBytes`, so a short test on a fresh buffer may never reach the unchecked path. `PutSlot` and the cursor functions are not reached by the present checks at all.

The unchecked writers have a contract with two halves. They must produce the documented bytes, and they must stay inside the room the caller asked for. The second half depends on the published bounds: `kMaxVarUInt32`, `kMaxVarUInt64`, `StringRoom`, `WideStringRoom` and `ByteBlockRoom`. A test that uses a generously sized block would confirm the bytes and miss a bound that is too small.

I therefore want a small helper, `PutInRoom`, that gives the buffer a caller's block of exactly the requested room, followed by eight guard bytes set to 0xCD. It asks for the room, runs the writer, and checks that the size stays within the room and that the guard is untouched. It returns the written bytes, so each test can compare them with its own expectation. A plain comparison of checked and unchecked output would be shorter, but it would accept an error common to both, so literal or hand-built bytes are better wherever they are practical.

The number table shows the idea. For 300 the present lines expect 0x82 0x2C from the two checked writers. The new lines expect those same two bytes from `PutVarUInt` in both widths, inside blocks of 5 and 10 bytes. The largest 64-bit value is the tight case, since its ten bytes fill the room completely, and a single byte more would land in the guard.

For fixed-width values I repeat the sequence already used by the checked test: a 16-bit value, a slot, one byte, then the slot filled in. The room is exactly 7 bytes and `PutSlot` must answer offset 2, because the 16-bit value occupies the first two bytes. The expected bytes are written out again and not taken from the first buffer, so that the unchecked half stands by itself.

Texts deserve a sweep over lengths and not just one sample. `CopyBytes` copies single bytes below 4, two overlapping 32-bit words from 4 to 7, two overlapping 64-bit words from 8 to 16, and calls `memcpy` above that. Lengths 0 to 33 cross every one of these seams. Each character in a text is different, so a misplaced half changes the result. An empty text in the terminated form stays a lone zero, and the expectation has to account for that.

Wide texts already have literal bytes for both forms in the checked test, so there the unchecked result can be compared with buffers that those literals have just verified. Three units get a room of 20 bytes, since `WideStringRoom` allows three bytes per unit plus eleven. Inside that room, the plain form takes 6 bytes and the terminated form takes 8.

`MakeRoom` itself needs checks on its refusals, because a false answer is supposed to change nothing. In the counting test the buffer holds 10 of 16 bytes. The present lines confirm only that counting has not started at that point. The new lines first ask for 6 bytes, which is granted, then for 7, which is refused, and still expect `Counting()` to be false. Once counting has begun, even a request for zero bytes must be refused, because nothing may be put any more.

The caller's block has a rule that is easy to break by accident. With an allocator present, a full block of 4 bytes could be replaced by a larger one, yet `MakeRoom` must refuse, because the count is only an upper bound and the data may still fit. The test pins that down with `External()` still true and no live allocator block. After the checked writes have moved the contents, a request for 1000 bytes must succeed, and the size and content checks that follow then also cover that growth.

Allocation failure gets the same treatment. After the failed `WriteBytes`, a refused allocation must make `MakeRoom` return false and leave the single byte 7 in place. Counts of 0x7FFFFFFF and 0x100000001 must be refused without asking the allocator. The second would turn into 1 if it were narrowed to 32 bits too early. With all allocations set to fail, an unchanged number of refusals shows that no request was made, and this avoids any real huge allocation.

Two further tests follow the way a record loop works. One makes room for 200 records, writes them behind a local cursor, and compares the result with checked writes. The size must stay 1 until `MoveTo` hands the cursor back. The other makes room for each number separately, so that the block grows while it is in use. For 0 to 999 the total is 1873 bytes: one leading byte, 128 one-byte numbers and 872 two-byte numbers.

In the tests that need growth I start with a checked `WriteByte`. The buffer then surely stands in allocator memory before `MakeRoom` is asked, and the growth also has an existing byte to carry along. For the encoding tests a caller's block of the exact size is enough, which keeps them independent of how the allocator path picks its capacities.

On the reading side, byte blocks are written by `WriteByteBlock` and by the unchecked pair of count and bytes, and must agree before they are read back. The counts go from 300 down to 0 with one target vector, so every later read has to shrink it. A last test fills a slot with the size of the 6 bytes behind it, reads the size with `ReadUInt32`, limits the range to that block and checks that `Seek` stops at the limit. After the old end is restored, the byte 0xEE behind the block is readable again.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format that BinaryOutputBuffer produces and BinaryInputRange takes in: base-128
  * numbers, little-endian fixed-width numbers, and strings in a plain and a terminated form. The
- * output tests compare the written bytes with literal ones, then cover where those bytes live: a
+ * output tests compare the written bytes with expected ones, for the checked writers and for the
+ * unchecked ones that run inside room made before. They also cover where those bytes live: a
  * caller's block, allocator blocks, or nowhere once the buffer only counts. The input tests feed
  * hand-made bytes, or bytes a BinaryOutputBuffer has just written, and check both the value and
  * the result code. Reads move one position forward through the range, so the order of calls inside
@@ -25,6 +26,20 @@
 
 Bytes Contents(const BinaryOutputBuffer& out) {
   return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// Runs the unchecked writers in `put` on a caller's block of exactly `room` bytes and returns what
+// they wrote. The guard bytes behind the block show whether a writer went past its room.
+template <class Put>
+Bytes PutInRoom(std::uint64_t room, Put put) {
+  constexpr std::size_t kGuard = 8;
+  Bytes block(static_cast<std::size_t>(room) + kGuard, 0xCD);
+  BinaryOutputBuffer out(block.data(), static_cast<std::uint32_t>(room), nullptr, false);
+  EXPECT_TRUE(out.MakeRoom(room));
+  put(out);
+  EXPECT_LE(out.Size(), room);
+  EXPECT_EQ(Bytes(block.end() - kGuard, block.end()), Bytes(kGuard, 0xCD));
+  return Contents(out);
 }
 
 class BinaryOutputTest : public ::testing::Test {
@@ -60,12 +75,25 @@
     BinaryOutputBuffer wide(nullptr, 0, &allocator_, false);
     ASSERT_EQ(wide.WriteVarUInt64(c.value), sOk);
     EXPECT_EQ(Contents(wide), c.bytes) << c.value;
-  }
+    // The unchecked writer gets the most bytes a number of its width may take, and no more.
+    const Bytes putNarrow = PutInRoom(BinaryOutputBuffer::kMaxVarUInt32, [&](BinaryOutputBuffer& room) {
+      room.PutVarUInt(static_cast<std::uint32_t>(c.value));
+    });
+    EXPECT_EQ(putNarrow, c.bytes) << c.value;
+    const Bytes putWide = PutInRoom(BinaryOutputBuffer::kMaxVarUInt64,
+                                    [&](BinaryOutputBuffer& room) { room.PutVarUInt(c.value); });
+    EXPECT_EQ(putWide, c.bytes) << c.value;
+  }
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   BinaryOutputBuffer out(nullptr, 0, &allocator_, false);
-  ASSERT_EQ(out.WriteVarUInt64(std::numeric_limits<std::uint64_t>::max()), sOk);
+  ASSERT_EQ(out.WriteVarUInt64(kLargest), sOk);
   // 64 bits are one bit plus nine groups of seven, so the longest number takes ten bytes and
-  // starts with 0x81.
-  EXPECT_EQ(Contents(out), (Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // starts with 0x81. It fills the room of the unchecked writer to the last byte.
+  const Bytes longest{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(Contents(out), longest);
+  const Bytes put = PutInRoom(BinaryOutputBuffer::kMaxVarUInt64,
+                              [&](BinaryOutputBuffer& room) { room.PutVarUInt(std::uint64_t{kLargest}); });
+  EXPECT_EQ(put, longest);
 }
 
 TEST_F(BinaryOutputTest, FixedWidthNumbersAreLittleEndianAndSlotsAreFilledLater) {
@@ -80,6 +108,16 @@
   // The buffer holds 2 + 4 + 1 = 7 bytes, so offset 8 lies past the end and is refused instead of
   // extending the buffer.
   EXPECT_EQ(out.WriteUInt32At(8, 0), eInvalidArgument);
+
+  // The unchecked writers take the same steps in a block of exactly those 7 bytes.
+  const Bytes put = PutInRoom(7, [](BinaryOutputBuffer& room) {
+    room.PutUInt16(0x1234);
+    const std::uint32_t slot = room.PutSlot();
+    EXPECT_EQ(slot, 2u);
+    room.PutByte(0xEE);
+    room.PutUInt32At(slot, 0xA1B2C3D4);
+  });
+  EXPECT_EQ(put, (Bytes{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
 }
 
 TEST_F(BinaryOutputTest, StringsInBothForms) {
@@ -115,6 +153,36 @@
   // The length is not the number of bytes that follow, which is 7. It is the size of the UTF-16
   // text with its terminator: (3 + 1) units * 2 = 8.
   EXPECT_EQ(Contents(terminated), (Bytes{0x08, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00}));
+
+  // The unchecked writer gives the bytes verified above, inside the room stated for three units.
+  for (const bool withTerminator : {false, true}) {
+    const Bytes put = PutInRoom(BinaryOutputBuffer::WideStringRoom(3), [&](BinaryOutputBuffer& room) {
+      room.PutWideString(u"a\u00E9\u20AC", withTerminator);
+    });
+    EXPECT_EQ(put, Contents(withTerminator ? terminated : plain)) << withTerminator;
+  }
+}
+
+TEST_F(BinaryOutputTest, TextsOfEveryShortLengthAreCopiedWhole) {
+  // Short texts are copied as single bytes or as two overlapping words, and the way changes at 4,
+  // 8 and 17 bytes. All characters of a text differ, so a misplaced one changes the result.
+  for (std::uint32_t length = 0; length <= 33; ++length) {
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+    for (const bool terminated : {false, true}) {
+      const bool withTerminator = terminated && length != 0;
+      Bytes expected{static_cast<std::uint8_t>(withTerminator ? length + 1 : length)};
+      expected.insert(expected.end(), text.begin(), text.end());
+      if (withTerminator) expected.push_back(0);
+
+      const Bytes put = PutInRoom(BinaryOutputBuffer::StringRoom(length),
+                                  [&](BinaryOutputBuffer& room) { room.PutString(text, terminated); });
+      EXPECT_EQ(put, expected) << length << " characters, terminated: " << terminated;
+      BinaryOutputBuffer checked(nullptr, 0, &allocator_, false);
+      ASSERT_EQ(checked.WriteString(text, terminated), sOk);
+      EXPECT_EQ(Contents(checked), expected) << length << " characters, terminated: " << terminated;
+    }
+  }
 }
 
 TEST_F(BinaryOutputTest, CallersBufferWithoutAllocatorFailsAtTheFirstByteTooMany) {
@@ -133,6 +201,10 @@
   BinaryOutputBuffer out(block, 16, nullptr, true);
   const Bytes payload(40, 0xAB);
   ASSERT_EQ(out.WriteBytes(payload.data(), 10), sOk);
+  // Six bytes are left. Asking for a seventh is refused, but only a write that does not fit starts
+  // the counting.
+  EXPECT_TRUE(out.MakeRoom(6));
+  EXPECT_FALSE(out.MakeRoom(7));
   EXPECT_FALSE(out.Counting());
   // 10 + 30 bytes exceed the 16 available, which switches the buffer to counting. None of this
   // write is copied, not even the six bytes that would fit, so block[10] stays 0.
@@ -141,6 +213,8 @@
   // and the size stays 40.
   ASSERT_EQ(out.WriteUInt32At(0, 7), sOk);
   EXPECT_TRUE(out.Counting());
+  // Nothing may be put without checks any more, so even room for no bytes is refused.
+  EXPECT_FALSE(out.MakeRoom(0));
   EXPECT_EQ(out.Size(), 40u);
   EXPECT_EQ(block[10], 0);
   EXPECT_EQ(block[16], 0);
@@ -151,11 +225,17 @@
   std::uint8_t block[4] = {1, 2, 3, 4};
   BinaryOutputBuffer out(block, 4, &allocator_, false);
   ASSERT_EQ(out.WriteBytes(block, 4), sOk);
+  // The allocator could give a larger block, but MakeRoom never leaves the caller's: its count is
+  // an upper bound, and the data itself may still fit.
+  EXPECT_FALSE(out.MakeRoom(1));
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
   EXPECT_TRUE(out.External());
   for (std::uint8_t i = 0; i < 100; ++i) ASSERT_EQ(out.WriteByte(i), sOk);
   // The fifth byte no longer fits the caller's block, so the contents have moved to allocator
   // memory. The first four bytes must move along, which Data()[3] checks.
   EXPECT_FALSE(out.External());
+  // From here on MakeRoom may grow the block; the checks below hold for the grown one.
+  ASSERT_TRUE(out.MakeRoom(1000));
   EXPECT_EQ(out.Size(), 104u);
   EXPECT_EQ(out.Data()[3], 4);
   EXPECT_EQ(out.Data()[103], 99);
@@ -176,6 +256,70 @@
   // The failed write must leave both size and contents as they were, so only the first byte
   // remains.
   EXPECT_EQ(Contents(out), Bytes{7});
+
+  // MakeRoom answers the same refusal with false and changes nothing either.
+  allocator_.FailNext(1);
+  EXPECT_FALSE(out.MakeRoom(payload.size()));
+  EXPECT_EQ(Contents(out), Bytes{7});
+  // Counts beyond the largest room are refused without asking the allocator, which would count the
+  // request as refused. The second count would be 1 if it were cut to 32 bits.
+  allocator_.FailAll();
+  const std::int64_t refused = allocator_.RefusedAllocations();
+  for (const std::uint64_t count : {std::uint64_t{0x7FFFFFFF}, std::uint64_t{0x100000001}}) {
+    EXPECT_FALSE(out.MakeRoom(count)) << count;
+  }
+  EXPECT_EQ(allocator_.RefusedAllocations(), refused);
+  // The buffer is still usable once memory is available again.
+  allocator_.FailNext(0);
+  ASSERT_TRUE(out.MakeRoom(payload.size()));
+  out.PutBytes(payload.data(), static_cast<std::uint32_t>(payload.size()));
+  EXPECT_EQ(out.Size(), 101u);
+  EXPECT_EQ(out.Data()[0], 7);
+}
+
+TEST_F(BinaryOutputTest, OneRoomTakesManyRecordsBehindACursor) {
+  constexpr std::uint32_t kRecords = 200;
+  const std::string name = "name of a record";
+  const std::uint64_t room = BinaryOutputBuffer::kMaxVarUInt32 + BinaryOutputBuffer::StringRoom(name.size());
+  BinaryOutputBuffer checked(nullptr, 0, &allocator_, false);
+  BinaryOutputBuffer out(nullptr, 0, &allocator_, false);
+  ASSERT_EQ(checked.WriteByte(7), sOk);
+  ASSERT_EQ(out.WriteByte(7), sOk);
+  ASSERT_TRUE(out.MakeRoom(kRecords * room));
+  std::uint8_t* at = out.Cursor();
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    const std::uint32_t number = i * i * 1000;
+    ASSERT_EQ(checked.WriteVarUInt32(number), sOk);
+    ASSERT_EQ(checked.WriteString(name, true), sOk);
+    at += stream_detail::EncodeVarUInt(number, at);
+    at = stream_detail::PutStringAt(at, name, true);
+  }
+  // Neither the room nor the bytes behind the local cursor count until the cursor is handed back.
+  EXPECT_EQ(out.Size(), 1u);
+  out.MoveTo(at);
+  EXPECT_EQ(Contents(out), Contents(checked));
+}
+
+TEST_F(BinaryOutputTest, RoomMadeForEachNumberGrowsTheBlockAndKeepsItsContents) {
+  BinaryOutputBuffer out(nullptr, 0, &allocator_, false);
+  ASSERT_EQ(out.WriteByte(7), sOk);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(out.MakeRoom(BinaryOutputBuffer::kMaxVarUInt32)) << i;
+    out.PutVarUInt(i);
+  }
+  // The first byte, 128 numbers of one byte and 872 numbers of two.
+  EXPECT_EQ(out.Size(), 1873u);
+  EXPECT_EQ(allocator_.LiveBlocks(), 1);
+  BinaryInputRange in(out.Data(), out.Size());
+  std::uint8_t first = 0;
+  ASSERT_EQ(in.ReadByte(first), sOk);
+  EXPECT_EQ(first, 7);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(in.ReadVarUInt32(value), sOk) << i;
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +434,29 @@
   }
 }
 
+TEST(BinaryInputTest, ByteBlocksRoundTripFromBothKindsOfWriter) {
+  Bytes payload(300);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  test::CountingAllocator allocator;
+  // One target for all blocks: each shorter block has to shrink what the longer one left.
+  types::byte_vector_t block;
+  for (const std::uint32_t count : {300u, 128u, 127u, 1u, 0u}) {
+    BinaryOutputBuffer out(nullptr, 0, &allocator, false);
+    ASSERT_EQ(out.WriteByteBlock(payload.data(), payload.data() + count), sOk);
+    const Bytes put = PutInRoom(BinaryOutputBuffer::ByteBlockRoom(count), [&](BinaryOutputBuffer& room) {
+      room.PutVarUInt(std::uint64_t{count});
+      room.PutBytes(payload.data(), count);
+    });
+    EXPECT_EQ(put, Contents(out)) << count;
+    // The count itself takes a second byte from 128 on.
+    EXPECT_EQ(put.size(), count + (count < 128 ? 1u : 2u)) << count;
+    BinaryInputRange in(put.data(), static_cast<std::uint32_t>(put.size()));
+    ASSERT_EQ(in.ReadByteVector(block), sOk) << count;
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(payload.begin(), payload.begin() + count)) << count;
+    EXPECT_EQ(in.Remaining(), 0u) << count;
+  }
+}
+
 TEST(BinaryInputTest, CountsThatOverrunTheInputAreRefusedBeforeAllocating) {
   struct Case {
     const char* what;
@@ -355,5 +522,42 @@
   EXPECT_EQ(byte, 3);
 }
 
+TEST(BinaryInputTest, ABlockBehindAFilledSlotReadsInItsOwnRange) {
+  // The slot receives the size of the block behind it: four bytes of text and two of number. The
+  // last byte lies outside the block.
+  const Bytes bytes = PutInRoom(11, [](BinaryOutputBuffer& room) {
+    const std::uint32_t slot = room.PutSlot();
+    const std::uint32_t start = room.Size();
+    room.PutString("abc", false);
+    room.PutVarUInt(std::uint32_t{300});
+    room.PutUInt32At(slot, room.Size() - start);
+    room.PutByte(0xEE);
+  });
+  EXPECT_EQ(bytes, (Bytes{0x06, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x82, 0x2C, 0xEE}));
+
+  BinaryInputRange in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  std::uint32_t size = 0;
+  ASSERT_EQ(in.ReadUInt32(size), sOk);
+  ASSERT_EQ(size, 6u);
+  const std::uint32_t start = in.Position();
+  const std::uint32_t outerEnd = in.End();
+  in.SetEnd(start + size);
+  // A seek past the block stops at the block's end, not at the end of the whole input.
+  in.Seek(outerEnd);
+  EXPECT_EQ(in.Position(), 10u);
+  in.Seek(start);
+  types::string_t text;
+  ASSERT_EQ(in.ReadString(text, false), sOk);
+  EXPECT_EQ(text.view(), "abc");
+  std::uint32_t number = 0;
+  ASSERT_EQ(in.ReadVarUInt32(number), sOk);
+  EXPECT_EQ(number, 300u);
+  std::uint8_t behind = 0;
+  EXPECT_EQ(in.ReadByte(behind), eOutOfSpace);
+  in.SetEnd(outerEnd);
+  ASSERT_EQ(in.ReadByte(behind), sOk);
+  EXPECT_EQ(behind, 0xEE);
+}
+
 }  // namespace
 }  // namespace uvo::serialization
